The pixel checks for owner-drawn menu entries place each entry at the top left corner of its canvas. In a shown menu, commands stand to the right of the side bar and below other entries, so drawing code that ignored an entry's left or top edge would still pass these checks.

Extend the menu tests so that commands in their various states, with check marks, icons and tabbed text, and separators must look the same away from the corner. Entries stacked in one column must also leave their neighbours untouched. The existing checks stay.

DrawEntry creates a MemoryCanvas that reaches 8 pixels past rect.right and rect.bottom, fills in a DRAWITEMSTRUCT and calls menu.DrawItem. It can already take any rectangle, because rcItem is simply rect. The weakness is in what the tests pass to it: the pixel checks read absolute positions such as (149, 19) or (0, 5), which are right only for an entry that starts at (0, 0).

With left and top both 0, two very different implementations give the same picture. One adds rcItem.left and rcItem.top to every coordinate, and the other forgets one of them. At the origin the forgotten term is zero, so no existing check can tell the two apart.

A real menu depends on that difference. CMenuXP puts its side bar in the first column and starts the next entry in a new one, so the commands lie to the right of the bar, and all rows but the first have a top above zero. A forgotten left edge would paint icon squares over the side bar, and a forgotten top would paint every row over the first one.

The selected command shows this with numbers. Its entry is 150 by 20, and today the test reads the background at (149, 19) and white at (150, 10). If the drawing code filled from x = 0 instead of rcItem.left, both checks would still pass. With the entry moved by 37 and 23, its rectangle is (37, 23) to (187, 43), and the same mistake would leave selection-coloured pixels in columns 0 to 36, where the canvas must stay white.

I prefer comparing pictures to repeating each expected colour with an offset. The checks at the origin already say what a correct entry looks like. It is therefore enough to require that the moved entry shows the same pixels relative to its own corner. SamePixels does this comparison and reports the first pixel that differs, with both colours, so a failure points at a place and not just at a false condition.

SameWhenMoved builds on it. It draws the entry at Moved(rect), checks that the area above and the area to the left are white, and then compares the rest with the picture at the origin. The comparison includes the 8 spare pixels at the right and at the bottom, which both canvases have because DrawEntry adds them when no canvas height is passed. For the two strips that must stay white I can reuse RightmostInk, since it answers -1 when an area holds no pixel other than the background.

The offsets 37 and 23 are deliberately different from each other, so swapping the horizontal and the vertical offset cannot go unnoticed. They also differ from the widths and heights the tests use, such as 150 and 20. A coordinate computed from the wrong field is then unlikely to land on the right pixel by chance.

An exact comparison of text needs a moment's thought. GDI places text at whole pixels here, and both pictures use the same font, colours and background, so the same string should give the same pixels after a shift by whole pixels. I see no reason to allow a tolerance, and a tolerance would only hide small shifts of the kind these checks should catch.

The checked command gets the comparison for its plain and its selected form. In the selected form the square's shadow at (0, 5) must appear at (37, 28), and the fill at (3, 3) must appear at (40, 26). I also add two direct checks on the moved entry, one for the shadow and one for the start of the mark, because they say more plainly than a picture comparison what has to move.

The icon case matters most when the entry is grayed. DrawEmbossedIcon draws the icon's dark pixels twice, once in the highlight colour one pixel right and down and once in the shadow colour at the rectangle. Code of that kind probably works with an intermediate bitmap, where source and destination coordinates are easily confused. The frame pixel at (4, 10) of the grayed entry has to turn up at (41, 33). I add the selected and the selected grayed icon as well, each compared with its own drawing at the origin.

For tabbed text the question is which edge the right part aligns to. It should be the entry's own right edge, so the last inked column must move by exactly 37 along with the entry. Code that treated the width as a right edge would pass at the origin and fail here. The separator needs only the comparison: its line at y = 4 of a 100 by 9 entry must lie at y = 27 and start at x = 37.

A single moved entry still has a blank canvas around it. To cover neighbours I draw five rows into one canvas, in a column that starts at x = 19: a plain command, a selected one with an icon, a separator, a checked command and a grayed one with an icon. Each row must then equal the same entry drawn alone. Drawing from the top down would only reveal a row that spills upwards, because a later row paints over anything spilled downwards. The test therefore repeats the drawing from the bottom up on a fresh canvas.

This test needs several entries on one canvas, which DrawEntry cannot do because it always makes its own. I move the DRAWITEMSTRUCT part into DrawEntryOn and let DrawEntry call it, with its signature and canvas size unchanged, so the present callers get the same picture as before. I leave the side bar out of the moved comparisons, because its entry comes first in its menu and so probably always lies at the left edge.

The remaining risk is that the new checks rest on DrawItem honouring rcItem everywhere, whose body I still have to read to be certain. A menu whose commands stand in a second column could hardly look right otherwise, so I expect the checks to hold. Nothing outside the tests needs to change, and no present check is removed or loosened. The comment at the top of the file should mention positions too, since the drawing checks now cover them.

@@ -1,5 +1,6 @@
-// Owner-drawn menus: measuring, drawing each state on memory device contexts, the column
-// break after the side bar, what the menu frees, and one real TrackPopupMenu.
+// Owner-drawn menus: measuring, drawing each state on memory device contexts (at the origin,
+// away from it and next to other entries), the column break after the side bar, what the menu
+// frees, and one real TrackPopupMenu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,25 @@
     return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, andBits, xorBits);
 }
 
-// Draws one entry of menu into a white canvas the size of rect's right and bottom.
-std::unique_ptr<MemoryCanvas> DrawEntry(CMenuXP& menu, CMenuXPItem& item, UINT state, CRect rect,
-                                        int canvasHeight = 0)
-{
-    auto canvas = std::make_unique<MemoryCanvas>(rect.right + 8, canvasHeight ? canvasHeight : rect.bottom + 8);
+// Draws one entry of menu at rect of a canvas that may hold other entries already.
+void DrawEntryOn(MemoryCanvas& canvas, CMenuXP& menu, CMenuXPItem& item, UINT state, const CRect& rect)
+{
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_MENU;
     draw.itemID = item.m_id;
     draw.itemState = state;
-    draw.hDC = canvas->Dc();
+    draw.hDC = canvas.Dc();
     draw.rcItem = rect;
     draw.itemData = (ULONG_PTR)&item;
     menu.DrawItem(&draw);
+}
+
+// Draws one entry of menu into a white canvas, 8 larger than rect's right and bottom.
+std::unique_ptr<MemoryCanvas> DrawEntry(CMenuXP& menu, CMenuXPItem& item, UINT state, CRect rect,
+                                        int canvasHeight = 0)
+{
+    auto canvas = std::make_unique<MemoryCanvas>(rect.right + 8, canvasHeight ? canvasHeight : rect.bottom + 8);
+    DrawEntryOn(*canvas, menu, item, state, rect);
     return canvas;
 }
 
@@ -68,6 +75,43 @@
             if (canvas.At(x, y) != background)
                 return x;
     return -1;
+}
+
+// How far from the origin an entry is drawn a second time; unlike each other and any entry size.
+constexpr int kMovedX = 37, kMovedY = 23;
+
+CRect Moved(const CRect& rect)
+{
+    return CRect(rect.left + kMovedX, rect.top + kMovedY, rect.right + kMovedX, rect.bottom + kMovedY);
+}
+
+// Whether area of canvas shows the same pixels as the area of that size at the origin of expected.
+testing::AssertionResult SamePixels(const MemoryCanvas& expected, const MemoryCanvas& canvas, const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = expected.At(x - area.left, y - area.top);
+            const COLORREF got = canvas.At(x, y);
+            if (want != got)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws the entry at Moved(rect) and compares it with atOrigin, which DrawEntry made for rect at
+// (0, 0): the same picture, with nothing drawn above it or to its left.
+testing::AssertionResult SameWhenMoved(const MemoryCanvas& atOrigin, CMenuXP& menu, CMenuXPItem& item, UINT state,
+                                       const CRect& rect)
+{
+    const CRect moved = Moved(rect);
+    auto canvas = DrawEntry(menu, item, state, moved);
+    const int right = moved.right + 8, bottom = moved.bottom + 8; // the canvas ends here
+    if (RightmostInk(*canvas, CRect(0, 0, right, moved.top), kWhite) != -1)
+        return testing::AssertionFailure() << "something is drawn above the entry";
+    if (RightmostInk(*canvas, CRect(0, 0, moved.left, bottom), kWhite) != -1)
+        return testing::AssertionFailure() << "something is drawn left of the entry";
+    return SamePixels(atOrigin, *canvas, CRect(moved.left, moved.top, right, bottom));
 }
 
 MEASUREITEMSTRUCT Measure(CMenuXP& menu, CMenuXPItem& item)
@@ -168,6 +212,7 @@
         EXPECT_EQ(c.back, canvas->At(10, 10)) << c.what; // no icon square without icon or check
         EXPECT_TRUE(HasColour(*canvas, textArea, c.text)) << c.what;
         EXPECT_EQ(kWhite, canvas->At(150, 10)) << c.what; // nothing outside the item
+        EXPECT_TRUE(SameWhenMoved(*canvas, menu, item, c.state, r)) << c.what;
     }
 }
 
@@ -192,6 +237,13 @@
     auto selected = DrawEntry(menu, item, ODS_CHECKED | ODS_SELECTED, r);
     EXPECT_EQ(CMenuXP::ICON_FRAME_COLOR, selected->At(3, 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), selected->At(0, 5));
+
+    // The square and the mark move with the entry.
+    EXPECT_TRUE(SameWhenMoved(*canvas, menu, item, ODS_CHECKED, r));
+    EXPECT_TRUE(SameWhenMoved(*selected, menu, item, ODS_CHECKED | ODS_SELECTED, r));
+    auto moved = DrawEntry(menu, item, ODS_CHECKED, Moved(r));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), moved->At(kMovedX, kMovedY + 5));
+    EXPECT_EQ(RGB(0, 0, 0), moved->At(kMovedX + x, kMovedY + y + 3));
 }
 
 TEST(MenuXP, IconIsDrawnAndEmbossedWhenGrayed)
@@ -211,6 +263,12 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), grayed->At(14, 10)); // one pixel right and down
     EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), grayed->At(10, 14));
     EXPECT_EQ(CMenuXP::ICON_FRAME_COLOR, grayed->At(4, 10));
+
+    // The icon and both layers of its relief move with the entry.
+    EXPECT_TRUE(SameWhenMoved(*plain, menu, item, 0, r));
+    EXPECT_TRUE(SameWhenMoved(*grayed, menu, item, ODS_GRAYED, r));
+    for (UINT state : {(UINT)ODS_SELECTED, (UINT)(ODS_SELECTED | ODS_GRAYED)})
+        EXPECT_TRUE(SameWhenMoved(*DrawEntry(menu, item, state, r), menu, item, state, r)) << state;
 }
 
 TEST(MenuXP, TextAfterATabIsRightAligned)
@@ -227,6 +285,11 @@
     EXPECT_LT(plainEnd, 80);
     EXPECT_GE(tabbedEnd, 200 - 16 - 4);
     EXPECT_EQ(-1, RightmostInk(*canvas, CRect(plainEnd + 4, 0, 110, 20), kWhite)); // the gap between
+
+    // It is aligned to the entry's own right edge, wherever the entry lies.
+    EXPECT_TRUE(SameWhenMoved(*canvas, menu, tabbed, 0, r));
+    auto moved = DrawEntry(menu, tabbed, 0, Moved(r));
+    EXPECT_EQ(kMovedX + tabbedEnd, RightmostInk(*moved, Moved(textArea), kWhite));
 }
 
 TEST(MenuXP, SeparatorAndSideBar)
@@ -240,6 +303,7 @@
         EXPECT_EQ(CMenuXP::SEPARATOR_COLOR, line->At(x, 4)) << x;
     EXPECT_EQ(kWhite, line->At(50, 3));
     EXPECT_EQ(kWhite, line->At(50, 5));
+    EXPECT_TRUE(SameWhenMoved(*line, tray, separator, 0, CRect(0, 0, 100, 9)));
     CMenuXPItem command(ID_FIRST, "退出", nullptr);
     EXPECT_EQ(RGB(0x66, 0x99, 0xFF), DrawEntry(tray, command, ODS_SELECTED, CRect(0, 0, 100, 20))->At(50, 1));
 
@@ -249,6 +313,43 @@
     EXPECT_EQ(CMenuXP::SIDEBAR_COLOR, band->At(0, 0));
     EXPECT_EQ(CMenuXP::SIDEBAR_COLOR, band->At(20, 119)); // 3 wider than the item
     EXPECT_EQ(kWhite, band->At(21, 60));
+}
+
+TEST(MenuXP, EntriesOfAColumnLeaveTheirNeighboursAlone)
+{
+    CMenuXP menu;
+    CMenuXPItem open(ID_FIRST, "打开", nullptr);
+    CMenuXPItem file(ID_SECOND, "发送文件\tCtrl+S", SquareIcon());
+    CMenuXPItem online(ID_THIRD, "在线", nullptr);
+    CMenuXPItem separator(0, "", nullptr);
+    separator.m_bSeparator = 1;
+    struct Row {
+        const char* what;
+        CMenuXPItem* item;
+        UINT state;
+        CRect place;
+    };
+    // One column right of a side bar, on one device context as in a shown menu.
+    std::vector<Row> rows = {
+        {"plain", &open, 0, CRect(19, 0, 169, 20)},
+        {"selected with icon", &file, ODS_SELECTED, CRect(19, 20, 169, 40)},
+        {"separator", &separator, 0, CRect(19, 40, 169, 49)},
+        {"checked", &online, ODS_CHECKED, CRect(19, 49, 169, 69)},
+        {"grayed with icon", &file, ODS_GRAYED, CRect(19, 69, 169, 89)},
+    };
+    // Downwards, then upwards: a later row would hide what an earlier one draws into its place.
+    for (const char* order : {"downwards", "upwards"}) {
+        MemoryCanvas column(177, 97);
+        for (const Row& row : rows)
+            DrawEntryOn(column, menu, *row.item, row.state, row.place);
+        for (const Row& row : rows) {
+            const CRect alone(0, 0, row.place.right - row.place.left, row.place.bottom - row.place.top);
+            EXPECT_TRUE(SamePixels(*DrawEntry(menu, *row.item, row.state, alone), column, row.place))
+                << row.what << ", " << order;
+        }
+        EXPECT_EQ(-1, RightmostInk(column, CRect(0, 0, 19, 97), kWhite)) << order; // the side bar's column
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 TEST(MenuXP, GradientRunsFromTheFirstColourToTheSecond)
